The rules for counted tickets are written out twice in the cards bonus money code. `playable()` and `useTicket()` each decide on their own which count belongs to bronze, silver and gold, and each tests on its own that the count is above zero. The conversion of a win from bet units to terminal units is also repeated, in `winFits()` and `creditWin()`. If one copy changes without the other, a ticket could be played and not used up, or a win checked at one amount and credited at another. State each of these rules once, with results unchanged for callers.

`playable()` and `useTicket()` answer two halves of the same question. The first says whether a ticket can be played, and the second takes it away once it has been. Today both contain a full switch over the ticket index, and both switches list `bronzeTicketsCount`, `silverTicketsCount` and `goldTicketsCount` beside `kBronze`, `kSilver` and `kGold`. Both also repeat the condition that the count must be above zero. Nothing in the code ties the two lists together.

The money has the same weakness on a smaller scale. `winFits()` multiplies the largest win by `terminal.denomination` before it compares the result with `creditsRoom()`. `creditWin()` performs the same multiplication on the actual win before it adds anything to the credits. The comment in `creditWin()` relies on the two agreeing, because it says that the ticket was played only when its largest win fitted. That holds only while both functions convert bet units in the same way.

The present results are correct, so this is a matter of structure and not a wrong answer to repair. The risk lies in the next change. If a case in one switch pointed at the wrong count, a gold ticket could be playable because gold tickets are held while a silver one is used up. The compiler would accept that, since all three fields are plain `int` members. I want that pairing to exist once, so that a mistake in it would at least affect both functions alike.

The central piece is a small function, `ticketCount()`, that maps a ticket index to a pointer to the matching `int` member of `CardsBonusProperties`. A member pointer suits this because `playable()` receives a const record and `useTicket()` receives a mutable one, and the same pointer works with both. Returning a reference to the count would need two overloads or a `const_cast`, and there would be nothing sensible to refer to for an index that names no ticket. With a pointer, `nullptr` covers that case plainly.

On top of it I put `holdsTicket()`, which says that the index has a count and that this count is above zero. `playable()` returns its answer for any ticket but the free one, and `useTicket()` decrements only when it is true. The condition for playing a counted ticket and the condition for using it up then become literally the same expression. The decrement goes through `ticketCount()` again, and it is safe there because `holdsTicket()` has already ruled out the null pointer.

The free ticket stays outside this mapping. It has no count: `playable()` compares `freeTicketState` with 0, and `useTicket()` stores the server time through `setLastFreeTicketTime()`. Forcing it into the same lookup would mean inventing a count for something that goes by time. Both functions therefore test for `kFree` first and handle it as they do now. In particular, `useTicket()` still stores the time without asking whether the free ticket is available, because that decision belongs to the earlier call to `playable()`.

For the money, `terminalUnits()` takes a win in bet units and the terminal, and returns the product as a `double`. It uses the expression that both functions contain today, with the cast applied before the multiplication. Moving to 64-bit integers is tempting, since credits are whole numbers, but `creditWin()` accepts any `long long`, and an integer product could overflow where the floating-point one does not. `setCredits()` takes a `double` anyway, so I keep the arithmetic as it is.

I also consider a shared helper for the room and decide against it, because the two functions treat it differently on purpose. `creditWin()` raises a negative room to 0, so that a win never lowers the balance. `winFits()` uses the raw value, so a largest win of 0 fails when the room is negative. A common clamped value would quietly turn that refusal into an acceptance, so each function keeps its own reading of `creditsRoom()`.

Two examples show that the results hold. With `goldTicketsCount` at 1, the present switch in `playable()` returns true for `kGold`, and the one in `useTicket()` brings the count to 0. Under the new code `ticketCount(kGold)` yields the gold member, `holdsTicket()` is true, and the decrement again leaves 0. With a win of 50, a denomination of 5 and room for 200 units, the present product is 250 and the minimum is 200. `terminalUnits()` also gives 250, and the same 200 is added.

The edge cases follow the same paths. An index of 7 or -1 reaches the default case of `ticketCount()`, so `playable()` returns false and `useTicket()` changes nothing, as both default cases do now. A count of 0 or below is not playable and is not decremented. The helpers belong in an unnamed namespace, which leaves every public signature alone and needs no change to the header. `CardsBonus.cpp` calls `playable()` and `winFits()` before it goes on to `useTicket()` and `creditWin()`, and those calls compile and behave as before. The comment at the top of the file should describe the new arrangement, because it currently says that the two money functions multiply by the denomination themselves.

The existing unit tests already exercise a gold ticket being used and a silver one being used when none is held, so they guard the main paths. A useful further test would give the three counts distinct values, use each counted ticket once, and check that only its own count falls by one. That would catch a crossed pairing in `ticketCount()`, which is now the single place where one could arise. A second check could confirm that `playable()` is false for an index outside the four tickets and that `useTicket()` leaves the record untouched for it.

@@ -1,8 +1,8 @@
 /*
  * Works out ticket availability and card wins with static functions that keep no state of their
- * own. cardWin() answers in bet units, while winFits() and creditWin() multiply by the
- * denomination before they compare with or add to the credits. Only useTicket() and creditWin()
- * change the objects passed to them.
+ * own. cardWin() answers in bet units, while winFits() and creditWin() turn a win into terminal
+ * units before they compare with or add to the credits. ticketCount() alone says which count a
+ * ticket draws on. Only useTicket() and creditWin() change the objects passed to them.
  */
 #include "bonus/CardsMoney.h"
 
@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+using TicketCount = int CardsBonusProperties::*;
+
+// The count that a ticket draws on; nullptr for the free ticket, which goes by time, and for an
+// index that names no ticket.
+constexpr TicketCount ticketCount(int ticket) {
+    switch (ticket) {
+    case CardsMoney::kBronze:
+        return &CardsBonusProperties::bronzeTicketsCount;
+    case CardsMoney::kSilver:
+        return &CardsBonusProperties::silverTicketsCount;
+    case CardsMoney::kGold:
+        return &CardsBonusProperties::goldTicketsCount;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether ticket is a counted one and at least one of it is left.
+bool holdsTicket(const CardsBonusProperties& cards, int ticket) {
+    const TicketCount count = ticketCount(ticket);
+    return count != nullptr && cards.*count > 0;
+}
+
+// A win in bet units as the terminal's credits count it.
+double terminalUnits(long long betUnits, const Terminal& terminal) {
+    return static_cast<double>(betUnits) * terminal.denomination;
+}
+
+} // namespace
 
 int CardsMoney::cardForControl(int index) {
     if (index < 0 || index >= static_cast<int>(buttonsCardsIndexes.size())) return -1;
@@ -37,18 +69,8 @@
 }
 
 bool CardsMoney::playable(int ticket, double freeTicketState, const CardsBonusProperties& cards) {
-    switch (ticket) {
-    case kFree:
-        return freeTicketState == 0;
-    case kBronze:
-        return cards.bronzeTicketsCount > 0;
-    case kSilver:
-        return cards.silverTicketsCount > 0;
-    case kGold:
-        return cards.goldTicketsCount > 0;
-    default:
-        return false;
-    }
+    if (ticket == kFree) return freeTicketState == 0;
+    return holdsTicket(cards, ticket);
 }
 
 long long CardsMoney::cardWin(int valuePosition, int ticket) {
@@ -65,27 +87,14 @@
     // playable() is what refuses it.
     for (int position = 0; position < kCards; ++position)
         largest = std::max(largest, cardWin(position, ticket));
-    return static_cast<double>(largest) * terminal.denomination <=
-           static_cast<double>(terminal.creditsRoom());
+    return terminalUnits(largest, terminal) <= static_cast<double>(terminal.creditsRoom());
 }
 
 void CardsMoney::useTicket(CardsBonusProperties& cards, int ticket, double serverTime) {
-    switch (ticket) {
-    case kFree:
+    if (ticket == kFree)
         cards.setLastFreeTicketTime(serverTime);
-        break;
-    case kBronze:
-        if (cards.bronzeTicketsCount > 0) --cards.bronzeTicketsCount;
-        break;
-    case kSilver:
-        if (cards.silverTicketsCount > 0) --cards.silverTicketsCount;
-        break;
-    case kGold:
-        if (cards.goldTicketsCount > 0) --cards.goldTicketsCount;
-        break;
-    default:
-        break;
-    }
+    else if (holdsTicket(cards, ticket))
+        --(cards.*ticketCount(ticket));
 }
 
 // With a win of 50, a denomination of 5 and room for 200 units, 200 is added instead of 250.
@@ -93,7 +102,7 @@
     // The ticket was played only when its largest win fitted; should the balance have
     // grown meanwhile (a notification's bonus), no more than it can take is added, so the
     // balance with every uncollected slot win folded in stays within its range.
-    const double units = std::min(static_cast<double>(win) * terminal.denomination,
+    const double units = std::min(terminalUnits(win, terminal),
                                   static_cast<double>(std::max<std::int64_t>(terminal.creditsRoom(), 0)));
     terminal.setCredits(static_cast<double>(terminal.credits()) + units);
 }
